Several checks in the issuing read tests would still pass if the read were wrong. The last-number test stores rows for store 1 only, so a read that ignored the store would go unnoticed. The paid-installment test never holds another note's payment, nor a payment that is reversed. When the `nfe_lojas` or `parcelas` table cannot be read, the expected false is also what an empty table gives. The entry-return test ignores whether the recipient was accepted. Please make these cases prove what they claim, because a wrong answer here affects numbering and deletion of notes.

The weakness is the same in four tests of the `Consultas` suite. Each expects a negative or empty result, but the data around it would give that result for more than one reason. A check of that kind passes when the read works, and it can also pass when the read ignores one of its arguments or never reaches the row. I want each of these results to have one plausible cause, and I can get there through the rows the tests store and the questions they ask.

`LastReservationOfStoreAndSeries` inserts numbers 41 and 42 in series 1 and number 99 in series 2, all three for store 1. The call `LeUltimaNota(1, 1)` must give 42, which shows that the series is respected, since 99 would come back otherwise. Nothing shows that the store is respected. A read that filtered by series alone would also answer 42 and the test would pass.

Asking for store 2, series 1, on the same rows closes that gap. A read that ignored the store would find 42 and answer true, while the correct read finds nothing, answers false and gives the warning about the starting number. I prefer asking about a store without rows to inserting a row for store 2, because `nfe_lojas` might require the store to be registered, and that would have to be checked first. The warning text is the one the same test already expects for store 1 when it has no rows.

In the same place I also ask for series 2 of store 1, which must give 99 in `pnNota` and 2 in `pnSerie`. At present the number 99 serves only as a decoy. Reading it on purpose shows that the row can be found and that both fields follow the second request instead of keeping 42 and 1. The comment on the first `dialogs.clear()` speaks of an empty list at the end and of the second call alone, so it needs new wording once more calls follow.

`PaidInstallmentBlocksTheDeletion` has two installments, both of note 000000010, series 001, for one CNPJ. A query that looked for any paid installment in the table would give false while both values are zero and true once installment 02 is paid, exactly as the test expects. In real use it would block the deletion of a note because some other note had been paid.

I therefore add three paid installments before the second question. One differs from the note asked about in its number, one in its series and one in its CNPJ, and each agrees with it in the other two. With these rows the unrestricted query answers true where false is expected, and so does a query that drops any one of the three conditions. `ParcelaPaga` receives all three values, and its declared purpose is to report on the installments of that note, so the expectation follows from the contract. The new rows are installments 03, 04 and 05, so the later update of installment 02 does not touch them.

The message of that test says that the note cannot be deleted before the reversal, yet the reversal itself is never tried. Setting `vlpago` back to 0 for installment 02 restores the state in which the first question got false, payment date included. The last question must get false again, with no message after the list is cleared. This also guards against a window that remembers an earlier yes. The comment above the `paga` lambda says "Both calls", which stops being true with four calls, so it changes as well.

`ReadFailureAndLostConnection` renames a table away, runs a step and expects false. For `nfe_lojas` and `parcelas` the test stores no row, so false is also the right answer when the table is readable. The lost-connection message is what tells the two situations apart today, and the comment on `ParcelaPaga` admits as much. With a reserved number 42 and a paid installment of 50 stored beforehand, the honest answer to both questions is true, and false can then be put down to the missing table.

Storing the rows is not enough by itself, because a mistyped key would bring the old ambiguity back unnoticed. For these two cases I run the same step again once the table has its name back, and I expect true without the lost-connection message. For `parcelas` the sequence is false with the table away, then true with it back. The second run comes after the existing comparison of messages, so it cannot disturb that list. It also shows that the window recovers after a failed read.

I considered repeating the step for all the cases and decided against it. Whether CFOP 5102 and NCM 10063021 are registered depends on the data the test database starts with, and the positive answer of `Testa_Cnpj2` probably depends on more than the row being there. A member of `Caso` that is false by default lets the two cases whose positive answer is established elsewhere in the suite ask for the second run, and the remaining entries keep their present form.

`EntryReturnReadsTheRecipientState` runs the look-up twice and discards the answer both times. For type "V" it expects `UF_DDM` to be empty, but `DefineEstado` has just replaced the state, so the field would be empty even if the look-up stopped before reading anything. Requiring that the answer does not start with "ERR." shows that the recipient was found and accepted, and that the empty field belongs to the note type.

That test's recipient has state RJ while, unless told otherwise, the fixture supplies state code 35, which belongs to SP. Since acceptance now matters, I give it 33 and 04557, the codes of Rio de Janeiro, so that the check does not rest on a contradictory address. The look-up probably does not compare the two, but the test should not depend on that. I test only for the prefix and not for the recipient's name, because the name is already compared in the table-driven test and adds nothing to the question of the state.

@@ -24,8 +24,8 @@
     EXPECT_EQ(textos(), QStringList({QStringLiteral("Emissão de NFe | CUIDADO: Peça para Manutenção Parametrizar o "
                                                     "Número Inicial/Série da NFe dessa Loja")}));
 
-    // Drops the warning already checked, so that the empty list expected at the end speaks of the
-    // second call alone.
+    // Drops the warning already checked, so that the lists expected below speak of the later calls
+    // alone.
     dialogs.clear();
     // Number 99 belongs to series 2 and would come back if the series were ignored. Within series
     // 1, 42 is both the highest number and the last one inserted, so the test does not tell those
@@ -37,6 +37,17 @@
     EXPECT_EQ(janela->pnNota, 42);
     EXPECT_EQ(janela->pnSerie, 1);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // Series 2 of the same store has a last number of its own, and both fields follow the request.
+    EXPECT_TRUE(janela->LeUltimaNota(1, 2));
+    EXPECT_EQ(janela->pnNota, 99);
+    EXPECT_EQ(janela->pnSerie, 2);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // Every row belongs to store 1. A read that ignored the store would find number 42 here.
+    EXPECT_FALSE(janela->LeUltimaNota(2, 1));
+    EXPECT_EQ(textos(), QStringList({QStringLiteral("Emissão de NFe | CUIDADO: Peça para Manutenção Parametrizar o "
+                                                    "Número Inicial/Série da NFe dessa Loja")}));
 }
 
 // Table-driven: each case changes a few columns of the default recipient, looks it up, and
@@ -161,26 +172,32 @@
 // same recipient serves both halves, so the type alone makes the difference.
 TEST_F(Consultas, EntryReturnReadsTheRecipientState)
 {
-    destinatario({{QStringLiteral("estado"), QStringLiteral("'RJ'")}, {QStringLiteral("tip_icms"), QStringLiteral("'2'")},
+    // The state and municipality codes agree with RJ, so that nothing in the address speaks against
+    // accepting the recipient.
+    destinatario({{QStringLiteral("estado"), QStringLiteral("'RJ'")}, {QStringLiteral("cod_uf"), QStringLiteral("'33'")},
+                  {QStringLiteral("cod_mun"), QStringLiteral("'04557'")}, {QStringLiteral("tip_icms"), QStringLiteral("'2'")},
                   {QStringLiteral("inscricao"), QStringLiteral("''")}});
+    // An accepted recipient was read to the end. Without this check the empty state expected for
+    // type "V" could also come from a look-up that found nothing.
+    const auto aceito = [this]
+    { return !buscaDestinatario(QStringLiteral("98765432000198")).startsWith(QStringLiteral("ERR.")); };
     EstadoEmissao e;
     e.tipo_nf = QStringLiteral("d");
     janela->DefineEstado(e);
-    // The returned name is ignored here; what matters is what the look-up writes into
-    // `janela->estado`, which is why `DefineEstado` has to run before it.
-    buscaDestinatario(QStringLiteral("98765432000198"));
+    // The look-up writes into `janela->estado`, which is why `DefineEstado` has to run before it.
+    EXPECT_TRUE(aceito());
     EXPECT_EQ(janela->estado.UF_DDM, QStringLiteral("RJ"));
     e.tipo_nf = QStringLiteral("V");
     janela->DefineEstado(e);
-    buscaDestinatario(QStringLiteral("98765432000198"));
+    EXPECT_TRUE(aceito());
     // RJ from the first look-up must not survive the new state.
     EXPECT_EQ(janela->estado.UF_DDM, QString());
 }
 
 TEST_F(Consultas, PaidInstallmentBlocksTheDeletion)
 {
-    // Both calls ask about the same note, series, CNPJ and note id, so only the change made to the
-    // table between them can alter the answer.
+    // Every call asks about the same note, series, CNPJ and note id, so only the changes made to
+    // the table between them can alter the answer.
     const auto paga = [this]
     {
         return janela->ParcelaPaga(QStringLiteral("000000010"), QStringLiteral("001"), QStringLiteral("98765432000198"),
@@ -192,6 +209,14 @@
                         "('R', '98765432000198', '000000010', '001', '01', 50, ' ', 0), "
                         "('R', '98765432000198', '000000010', '001', '02', 50, '14/12/2026', 0)"));
     EXPECT_FALSE(paga());
+
+    // Three paid installments that are not of this note: each differs from it in one thing alone,
+    // the number, the series or the CNPJ.
+    exec(QStringLiteral("INSERT INTO parcelas (tipo, cnpj, nota, serie, parcela, valor, datpag, vlpago) VALUES "
+                        "('R', '98765432000198', '000000011', '001', '03', 50, '14/12/2026', 50), "
+                        "('R', '98765432000198', '000000010', '002', '04', 50, '14/12/2026', 50), "
+                        "('R', '11222333000181', '000000010', '001', '05', 50, '14/12/2026', 50)"));
+    EXPECT_FALSE(paga());
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     // Only installment 02 receives an amount, so the message has to name 02 and not the first row
@@ -200,6 +225,12 @@
     EXPECT_TRUE(paga());
     EXPECT_EQ(textos(), QStringList({QStringLiteral("Exclusão Parcelas | ATENÇÃO: A parcela 02 foi Paga. Não Podemos "
                                                     "excluir antes do Estorno")}));
+
+    // The reversal the message asks for: with the amount back to zero the note is free again.
+    dialogs.clear();
+    exec(QStringLiteral("UPDATE parcelas SET vlpago = 0 WHERE parcela = '02'"));
+    EXPECT_FALSE(paga());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // Each read of the issuing base with its table renamed away: the lost connection said, then what the window says
@@ -213,9 +244,11 @@
         std::function<bool()> passo;
         // What the window adds after the lost-connection message; empty when it says nothing more.
         QStringList depois;
-    };
-    // `ParcelaPaga` also answers false for an installment that is not paid, so in its case the
-    // message is what shows that the read failed.
+        // True when the step runs again with the table back and must then answer true.
+        bool repete = false;
+    };
+    // `ParcelaPaga` also answers false for an installment that is not paid. The one stored below is
+    // paid, so the false expected with the table away comes from the failed read.
     const Caso casos[] = {
         {"cfop",
          [this] { return janela->Verifica_Cfop(QStringLiteral("5102")); },
@@ -227,18 +260,23 @@
         {"fornecclientes",
          [this] { return janela->Testa_Cnpj2(QStringLiteral("98765432000198")); },
          {QStringLiteral("Acesso ao Banco Fornecedores | Acerte o Cadastro de Fornecedores")}},
-        {"nfe_lojas", [this] { return janela->LeUltimaNota(1, 1); }, {}},
+        {"nfe_lojas", [this] { return janela->LeUltimaNota(1, 1); }, {}, true},
         {"parcelas",
          [this]
          {
              return janela->ParcelaPaga(QStringLiteral("000000010"), QStringLiteral("001"),
                                         QStringLiteral("98765432000198"), QStringLiteral("01001000000010"));
          },
-         {}},
-    };
-    // The recipient exists throughout, so the refusal in the `fornecclientes` case comes from the
-    // missing table and not from a missing row.
+         {},
+         true},
+    };
+    // The recipient, the reserved number and the paid installment exist throughout, so the false
+    // answers in their cases come from the missing table and not from a missing row.
     destinatario({});
+    exec(QStringLiteral("INSERT INTO nfe_lojas (id_nfe, id_loja, num_nfe, serie_nfe) VALUES "
+                        "('01001000000042', 1, 42, 1)"));
+    exec(QStringLiteral("INSERT INTO parcelas (tipo, cnpj, nota, serie, parcela, valor, datpag, vlpago) VALUES "
+                        "('R', '98765432000198', '000000010', '001', '01', 50, '14/12/2026', 50)"));
     for (const Caso &c : casos)
     {
         SCOPED_TRACE(c.tabela);
@@ -252,6 +290,13 @@
         exec(QStringLiteral("ALTER TABLE %1_fora RENAME TO %1").arg(tabela));
         EXPECT_FALSE(passou);
         EXPECT_EQ(textos(), QStringList{semConexao} + c.depois);
+        if (c.repete)
+        {
+            // The same question with the table readable: the row was there all along.
+            dialogs.clear();
+            EXPECT_TRUE(c.passo());
+            EXPECT_FALSE(textos().contains(semConexao));
+        }
     }
 }
 
